The old option spellings are described in several separate places: one table for flag options, one for plain renames, one for partition flags, and a hard-coded "partitions" check in TranslateOldOption. To learn how an old option is treated, or to add another, a maintainer has to read the tables and the chain of conditions together, and nothing stops one name from being claimed twice. Please describe each old option once, in a single place that also says how its value is translated. TranslateOldOption must return the same settings, in the same order, as it does today.

TranslateOldOption decides what to do with a setting by asking three questions in a fixed order. It looks the name up in MovedFlags, then compares it with the literal "partitions", and then looks it up in RenamedOptions. If none of these matches, it returns the name and value as they came. Each question leads to a different piece of code, so knowledge about old options is spread over two tables keyed by option name, one literal, and the OldPartitions table, which is keyed by flag name.

The spread is the weakness. The "partitions" option is the clearest case: its flags are in OldPartitions, its name is in a condition of TranslateOldOption and in two return statements of TranslatePartitions, and the value for an empty result, "none", is in the last of those returns. None of these places alone says that "partitions" is an old option with a comma separated list as its current form.

A second consequence is that precedence is implicit. If someone put a name into both MovedFlags and RenamedOptions, the flag path would win only because its condition comes first, and the rename would be dead data. The names in the tables do not collide today, so this is not a wrong result now, but the structure does nothing to make the rule for one option unique.

What I want is one map from the old option name to the rule for its value. The three kinds of treatment differ in the data they need: a flag option needs a map from flag to MovedFlag, a list option needs a map from flag to item plus the value for an empty list, and a rename needs only the new name. That is a closed set of alternatives with different payloads, which is what std::variant expresses. The code already uses an if statement with an initializer, so the C++17 library is available, and only the <variant> include is missing.

So I define MovedFlags as an alias for the inner map type, FlagList with items and whenEmpty, and RenamedOption with option. OldOption is the variant of these three, and OldOptions() returns the table. It keeps the function-local static of the present accessors, so it is still built on first use and only read after that. The header comment speaks of three tables, and it has to describe the single one instead.

The translating code becomes three overloads called Translate that differ in the type of the last parameter. TranslateOldOption looks the name up once, returns the setting unchanged if there is no entry, and otherwise calls std::visit with a generic lambda that forwards to the matching overload. If somebody adds a fourth kind of rule to the variant without an overload for it, the call does not compile, which is a better reminder than a forgotten condition.

I considered smaller steps. Keeping the tables and adding "partitions" to a map of function pointers would remove the literal from the dispatcher, but the data would still sit apart from the name. An enum for the kind next to a struct holding the fields of all three kinds would give one table, but most fields would be meaningless for any given entry. A class hierarchy with a virtual method would work too, but it needs heap allocation and more declarations for what is plain constant data.

The former TranslatePartitions becomes the overload for FlagList. Because the rule supplies the items and the empty value, and the caller supplies the name, nothing in that function is specific to partitions any more. I still keep the partition example in its comment, since a concrete value explains the dropping of removed items better than an abstract sentence.

Take partitions="+parti4x4+partp8x8-partb8x8". At present the first two conditions of TranslateOldOption lead to TranslatePartitions, which appends "i4x4" and then ",p8x8", skips the token with '-', and returns partitions="i4x4,p8x8". With the single table, the lookup finds a FlagList, the same loop runs over its items, and the result is again one setting with the name "partitions" and the value "i4x4,p8x8".

Take cqp="23" as the second example. Today it fails the flag lookup and the comparison with "partitions", is found in RenamedOptions, and comes back as qp="23". In the new form the single lookup finds RenamedOption{"qp"}, and the overload returns qp="23". That overload has no use for the old name, so I leave the parameter unnamed apart from a comment, which avoids an unused parameter warning.

The edge cases of the list form must survive the move. An empty value, or one made only of removals such as "-partb8x8", leaves the list empty and has to give "none", which now comes from whenEmpty. A token that is not in the items, for example in the current spelling "i4x4,p8x8", returns the whole value unchanged, so a setting that already uses today's form still passes through. A flag that is switched on and later removed in the same value still stays in the list, because the '-' token is only skipped. I keep that as it is, since this work is about structure and not about results.

The flag options need little. Their entries keep their contents and only gain the explicit type MovedFlags in front of the brace, because the variant cannot deduce an alternative from a bare braced list. The translating function takes const MovedFlags& instead of the spelled-out map type, which is the same type under a shorter name. I keep the parameter name moved, so its body can stay as it is.

The public signature does not change, and neither does the shape of what callers get. The option store loops over the returned pairs, and its test compares the returned vector with an expected one, so both the contents and the order of the settings matter. The new overloads return by value, so no result depends on the lifetime of the table or of the rule.

A test should pin one value per kind of rule and one name without an entry. For the list form I would check the mixed value above, an empty value, a value with only removals, and one with an unknown token. For renames, directpred and cqp suffice. For flag options, a value with both a moved flag and a leftover one covers the path through std::visit and the order of the settings. Such checks should pass both with the present code and with the new form, which makes them a fair guard for a rewrite that promises equal results.

@@ -1,13 +1,14 @@
 /*
- * Rewrites an old option setting as one or more current ones. TranslateOldOption picks one path by
- * name: flag options whose flags moved to private options are split by SplitFlags and sorted by
- * TranslateFlags, "partitions" is rebuilt from old partition flags, and plain renames only change
- * the name. Anything else passes through. The three tables are built once on first use and only
- * read afterwards.
+ * Rewrites an old option setting as one or more current ones. OldOptions has one entry per old
+ * option, and the type of the entry's rule selects the Translate overload: MovedFlags sends flags to
+ * the private options that hold them now, FlagList rebuilds the value as a comma separated list, and
+ * RenamedOption only changes the name. An option without an entry passes through. The table is built
+ * once on first use and only read afterwards.
  */
 #include "media/old_option_spellings.h"
 
 #include <map>
+#include <variant>
 
 namespace varno {
 
@@ -24,11 +25,30 @@
     std::string off = "0";
 };
 
-const std::map<std::string, std::map<std::string, MovedFlag>>& MovedFlags()
+// The rule for a generic flags option: the flags that left it, by their old names.
+using MovedFlags = std::map<std::string, MovedFlag>;
+
+// The rule for an option that took flags once and takes a comma separated list of items today.
+struct FlagList
 {
-    static const std::map<std::string, std::map<std::string, MovedFlag>> table = {
+    std::map<std::string, std::string> items; // old flag name -> current item
+    std::string whenEmpty;                    // the value when no item is switched on
+};
+
+// The rule for an option that has another name today and takes the same values.
+struct RenamedOption
+{
+    std::string option;
+};
+
+using OldOption = std::variant<MovedFlags, FlagList, RenamedOption>;
+
+// The options that need translating, by old name, each with the rule for its value.
+const std::map<std::string, OldOption>& OldOptions()
+{
+    static const std::map<std::string, OldOption> table = {
         {"flags2",
-         {
+         MovedFlags{
              {"wpred", {"weightb"}},
              {"mixed_refs", {"mixed-refs"}},
              {"dct8x8", {"8x8dct"}},
@@ -43,7 +63,7 @@
              {"reservoir", {"reservoir"}},
          }},
         {"flags",
-         {
+         MovedFlags{
              {"scan_offset", {"scan_offset"}},
              {"alt", {"alternate_scan"}},
              {"part", {"data_partitioning"}},
@@ -51,24 +71,19 @@
              {"aiv", {"aiv"}},
              {"slice", {"structured_slices"}},
          }},
-    };
-    return table;
-}
-
-const std::map<std::string, std::string>& RenamedOptions()
-{
-    static const std::map<std::string, std::string> table = {
-        {"directpred", "direct-pred"},
-        {"cqp", "qp"},
-    };
-    return table;
-}
-
-const std::map<std::string, std::string>& OldPartitions()
-{
-    static const std::map<std::string, std::string> table = {
-        {"parti4x4", "i4x4"}, {"parti8x8", "i8x8"}, {"partp4x4", "p4x4"},
-        {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
+        {"partitions",
+         FlagList{
+             {
+                 {"parti4x4", "i4x4"},
+                 {"parti8x8", "i8x8"},
+                 {"partp4x4", "p4x4"},
+                 {"partp8x8", "p8x8"},
+                 {"partb8x8", "b8x8"},
+             },
+             "none",
+         }},
+        {"directpred", RenamedOption{"direct-pred"}},
+        {"cqp", RenamedOption{"qp"}},
     };
     return table;
 }
@@ -99,8 +114,8 @@
     return tokens;
 }
 
-std::vector<OptionSetting> TranslateFlags(const std::string& name, const std::string& value,
-                                          const std::map<std::string, MovedFlag>& moved)
+std::vector<OptionSetting> Translate(const std::string& name, const std::string& value,
+                                     const MovedFlags& moved)
 {
     std::vector<OptionSetting> settings;
     std::string remaining;
@@ -122,33 +137,37 @@
     return settings;
 }
 
-std::vector<OptionSetting> TranslatePartitions(const std::string& value)
+std::vector<OptionSetting> Translate(const std::string& name, const std::string& value,
+                                     const FlagList& rule)
 {
-    std::string partitions;
+    std::string list;
     for (const FlagToken& token : SplitFlags(value)) {
-        auto found = OldPartitions().find(token.name);
-        // A single token that is not an old partition flag sends the whole value on unchanged.
-        if (found == OldPartitions().end())
-            return {{"partitions", value}};
-        // Removed partitions are dropped, so "+parti4x4+partp8x8-partb8x8" gives "i4x4,p8x8", and
-        // a value made only of removals, or an empty one, gives "none".
+        auto found = rule.items.find(token.name);
+        // A single token that is not an old flag of this option sends the whole value on unchanged.
+        if (found == rule.items.end())
+            return {{name, value}};
+        // Removed items are dropped, so partitions="+parti4x4+partp8x8-partb8x8" gives "i4x4,p8x8",
+        // and a value made only of removals, or an empty one, gives whenEmpty.
         if (token.sign != '-')
-            partitions += (partitions.empty() ? "" : ",") + found->second;
+            list += (list.empty() ? "" : ",") + found->second;
     }
-    return {{"partitions", partitions.empty() ? "none" : partitions}};
+    return {{name, list.empty() ? rule.whenEmpty : list}};
+}
+
+std::vector<OptionSetting> Translate(const std::string& /*name*/, const std::string& value,
+                                     const RenamedOption& renamed)
+{
+    return {{renamed.option, value}};
 }
 
 } // namespace
 
 std::vector<OptionSetting> TranslateOldOption(const std::string& name, const std::string& value)
 {
-    if (auto moved = MovedFlags().find(name); moved != MovedFlags().end())
-        return TranslateFlags(name, value, moved->second);
-    if (name == "partitions")
-        return TranslatePartitions(value);
-    if (auto renamed = RenamedOptions().find(name); renamed != RenamedOptions().end())
-        return {{renamed->second, value}};
-    return {{name, value}};
+    auto old = OldOptions().find(name);
+    if (old == OldOptions().end())
+        return {{name, value}};
+    return std::visit([&](const auto& rule) { return Translate(name, value, rule); }, old->second);
 }
 
 } // namespace varno
